At sea-scene start, LoadBoat does renderer work for customisation that cannot apply. A hull whose saved colour text is unreadable still gets its own copies of its materials, and the flag's renderer is looked up even when the stored flag number has no bound material. Avoid both costs during scene loading: such a hull should keep sharing the scene's materials. What the player sees must stay the same.

Both steps gather everything they might need and only then decide whether there is anything to apply. In InitMaterials, rend->materials() runs before HexToColor reads the saved text, and the result of that parse is only tested in the last condition. The first call of materials() gives a renderer its own copy of every material in its list, so a hull with unreadable text pays for those allocations and then stays as it was. InitMats has a smaller version of the same problem: it calls f->get<platform::Renderer>(), a dynamic_cast scan over the flag object's components, before it checks whether m leads to a material at all.

The remedy is to settle the cheap question first. In the hull pass I parse the colour before touching the material list and go on to the next boat when there is none. In InitMats I return once the material proves to be missing, and look up the renderer only after that. I considered testing the slot against sharedMaterials as well, to avoid copies for lists that are too short. That would make this pass depend on how the shared list and the renderer's own list correspond, which is the Renderer's business, so the length and empty-entry checks stay on the list that materials() returns.

Take a hull whose saved text is "FF80". Today its materials are copied, colour is empty, and the final condition fails. With the new order the loop continues before materials() is called, so nothing is copied. With "FF8000" both versions copy the list and set the slot's colour to red 1, green 128/255 and blue 0. For the flag, a stored number of 0 makes flagMaterial return null. Today the renderer is still searched for and then ignored, whereas the new code returns first. An absent integer key reads as 0 in the store, so a boat that has never been given a flag probably takes this path on every load.

Two details have to survive the reordering. The renderer must still be stored through keptRenderer(n) even when the text is unreadable, because that happens today and other code may read those fields, so the assignment stays ahead of the parse. The boat's group must still be switched on whatever the flag number is. The setActive(true) call already precedes the flag lookup, so an early return after it is safe. The one difference other code can notice is that ownsMaterials() stays false for a hull with unreadable text, if nothing else has given that renderer its own copies.

A test should give one hull unreadable text and another valid text. It should check that the first is kept but does not own its materials, and that the second is recoloured in its slot. For the flag, a stored 0 or 27 should leave the flag's material alone while the group is active, and a valid number with a bound material should still replace it.

@@ -104,9 +104,11 @@
     // renderer only leaves the flag's material as it was.
     if (platform::Object* g = group(n)) g->setActive(true);
     const auto* m = flagMaterial(keys::get(world().store, keys::bFlagId(n)));
+    // Without a material there is nothing to set, so the search through the flag's components is
+    // left out.
+    if (!m || !*m) return;
     platform::Object* f = boatFlag(n);
-    auto* rend = f ? f->get<platform::Renderer>() : nullptr;
-    if (m && *m && rend) rend->setMaterial(*m);
+    if (auto* rend = f ? f->get<platform::Renderer>() : nullptr) rend->setMaterial(*m);
 }
 
 platform::Routine LoadBoat::InitMaterials() {
@@ -122,13 +124,17 @@
         platform::Object* h = hull(n);
         platform::Renderer* rend = h ? h->get<platform::Renderer>() : nullptr;
         if (!rend) continue;  // a hull missing from the scene: go on with the next boat
-        *keptRenderer(n) = rend;
+        *keptRenderer(n) = rend;  // kept even when the colour text turns out to be unreadable
+        // The text is read before the materials are touched: the first call of materials() copies
+        // the hull's whole list, which is wasted when there is no colour to apply. A hull with
+        // unreadable text stays unchanged and goes on sharing the scene's materials.
+        auto colour = game::HexToColor(keys::get(store, keys::mat(n)));
+        if (!colour) continue;
         auto& mats = rend->materials();  // this hull's own copies
-        auto colour = game::HexToColor(keys::get(store, keys::mat(n)));
         const size_t slot = *hullSlot(n);
-        // Unreadable colour text, a material list that is too short or an empty entry leaves the
-        // hull unchanged. Slot 2, for instance, needs at least three materials.
-        if (colour && slot < mats.size() && mats[slot]) mats[slot]->color = *colour;
+        // A material list that is too short or an empty entry also leaves the hull's colours
+        // unchanged. Slot 2, for instance, needs at least three materials.
+        if (slot < mats.size() && mats[slot]) mats[slot]->color = *colour;
     }
 }
 
